The Find dialog tells the user too little. With an empty search box, Find Next does nothing and gives no reason. After a miss, the box always says "Search is finished.", whether the whole text was searched without a match or only the part below the selection. Nothing says that the search then goes back to the top. The dialog itself should show when there is no text to find, and which of the two misses has just happened. It should drop that message once it no longer applies, and should not change size as messages change. The existing message box stays.

All three ways of searching, the button, F3 and Enter, end in FindNext, and FindNext has two outcomes that the user cannot read from the dialog. The first is the early return: when m_txtSearch is empty it returns -1, and nothing on the screen changes. Someone who opens the dialog without a selection and presses Find Next gets no reaction and no reason.

The second outcome is the miss. FindNext computes start as GetSelStart() plus GetSelLength(), searches from there to the end of the text, and shows "Search is finished." whenever found is below 0. The value of start decides what that result means, but the message ignores it. With start at 0 the whole text has been searched and nothing in it matches. With any larger start only the rest of the text has been searched, and a match may still stand above. After the box, the code moves the selection to position 0, and only a source comment mentions that.

Take the text "gain loss" with "gain" selected, so the selection start is 0 and its length is 4. The search begins at 4, finds nothing, and the box says "Search is finished."; pressing Find Next again then finds "gain" at 0, which looks odd after that message. Now search the same text for "swr" with the caret at the top. The search begins at 0, finds nothing, and the box says exactly the same, although pressing again can never help. Under the new code the first case shows "No match down to the end. The search went back to the top." in the dialog, and the second shows "No match found in the whole text."

I put this on a hint line inside the dialog and leave the message box alone. Rewording the box would be shorter, but FindNext's declaration promises the -1 after "Search is finished.", so that text is something other code may rest on. A box is also gone once it is answered, while a line in the dialog is still there when the user decides what to do next. The empty search box needs such a line as well, because a message box for an empty box would be a nuisance.

For the empty case I also consider disabling m_cmdFindNext until there is text. That covers only the button: F3 and Enter lead to FindNext without it and would stay as silent as they are now. A greyed button does not say what is missing either. The line "Type the text to find." answers all three routes, so the button stays enabled and the early return stays as it is.

The hint has to go away when it stops being true, or it does more harm than silence. A miss belongs to one search text and one setting of the two check marks, so I connect textChanged of the box and toggled of both check boxes to the same small lambda. It shows the resting hint, which is "Type the text to find." for an empty box and blank otherwise. A successful search blanks the line too, because HintAfter returns an empty text for any found of 0 or more.

FindText needs its own reset. When the dialog is called up again, the selection may equal the text already in the box, and setText then emits no textChanged. The dialog may also be handed another component. So FindText sets the resting hint just before show(), whatever happened to the box above it. The wording for a miss is in the past tense on purpose: the user can click somewhere else in the text while this modeless dialog is open, and a promise that the next search starts at the top would then be wrong.

The order around the message box matters a little. I set the hint right after the search and before MsgBox, so that the box and the line are read together. If I set it afterwards, a second miss would show the box next to the hint of the first. The wrapper's FindText has already collapsed the selection to the top on a miss, and the user cannot search again before the box is answered, so the sentence holds from the moment it is shown.

Size is the other trap in a dialog created with MSWindowsFixedSizeDialogHint. A label that switches between a blank and a long sentence would probably make the layout widen the window at the first miss. MakeHintLine therefore sets each of the three texts once, collects the largest sizeHint() and makes that the minimum size. The window then opens somewhat wider than today and stays that way, and the search box probably gets most of the extra width.

The label is a local of the constructor, and the later calls find it by its object name lblHint through findChild. A member pointer would be more direct, but it means changing the class declaration for something no caller needs. The label is created after the existing widgets and cannot take the focus, so the tab order is untouched, and the existing widgets keep their cells in the grid, as the hint takes a new row 3 across all three columns.

A test should look up lblHint and check its text. It should show the typing hint on a fresh dialog, turn blank after typing, and show the two different texts for misses from 0 and from further down. Toggling either check mark, getting a hit, or calling FindText again should each clear a miss. The same test should check that the message box still says "Search is finished." and that the return value is still -1.

@@ -3,7 +3,9 @@
  * takes the component and shows the dialog; after that the button, F3 and Enter all lead to
  * FindNext, which reads the box and both check marks afresh. No search position is kept here: each
  * search starts from the component's own selection. The component is held by plain pointer and not
- * owned, so it must outlive any search.
+ * owned, so it must outlive any search. The hint line below the check marks asks for a search text
+ * while the box is empty and tells how far a search without a match went; it is blanked as soon
+ * as that no longer fits the box, the check marks or the last search.
  */
 #include "results/ui/frmfindtext.h"
 
@@ -19,6 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+const QString kHintName = QStringLiteral("lblHint");
+const QString kHintNoText = QStringLiteral("Type the text to find.");
+const QString kHintNoMatch = QStringLiteral("No match found in the whole text.");
+const QString kHintPastEnd =
+    QStringLiteral("No match down to the end. The search went back to the top.");
+
+// The hint line, with room for its longest text from the start: the dialog has a fixed size and
+// must not jump when the hint changes.
+QLabel* MakeHintLine(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    QSize room;
+    for (const QString& text : {kHintNoMatch, kHintPastEnd, kHintNoText}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+void SetHint(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// The hint while no search result is to be told.
+QString RestingHint(const QString& what) {
+    return what.isEmpty() ? kHintNoText : QString();
+}
+
+// The hint after a search from start: only one from position 0 has seen the whole text.
+QString HintAfter(int32_t found, int32_t start) {
+    if (found >= 0) {
+        return QString();
+    }
+    return start == 0 ? kHintNoMatch : kHintPastEnd;
+}
+
+}  // namespace
+
 frmFindText::frmFindText(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -32,6 +75,7 @@
     m_chkMatchCase = new QCheckBox(QStringLiteral("&Match Case"), this);
     m_cmdFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    auto* hint = MakeHintLine(this);
     // A focused auto-default button would take Enter as a click; with this off, Enter reaches
     // keyPressEvent and searches even while Cancel has the focus.
     m_cmdFindNext->setAutoDefault(false);
@@ -43,6 +87,13 @@
     grid->addWidget(m_chkWholeWord, 1, 0, 1, 2);
     grid->addWidget(m_cmdCancel, 1, 2);
     grid->addWidget(m_chkMatchCase, 2, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    // A miss told for another text or other check marks says nothing about the next search.
+    const auto restHint = [this] { SetHint(this, RestingHint(m_txtSearch->text())); };
+    restHint();
+    connect(m_txtSearch, &QLineEdit::textChanged, this, restHint);
+    connect(m_chkWholeWord, &QCheckBox::toggled, this, restHint);
+    connect(m_chkMatchCase, &QCheckBox::toggled, this, restHint);
     connect(m_cmdFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -56,12 +107,16 @@
             m_txtSearch->setText(sel);
         }
     }
+    // Also when the box keeps its text, which signals no change: the last miss may have been in
+    // another component or from another place.
+    SetHint(this, RestingHint(m_txtSearch->text()));
     show();
     raise();
     activateWindow();
 }
 
 int frmFindText::FindNext() {
+    // With an empty box the hint line already asks for a text.
     if (m_wrap == nullptr || m_txtSearch->text().isEmpty()) {
         return -1;
     }
@@ -77,6 +132,8 @@
     const int32_t start = m_wrap->GetSelStart() + m_wrap->GetSelLength();
     m_wrap->SetSelLength(0);
     const int32_t found = m_wrap->FindText(m_txtSearch->text(), start, 0, flags, false);
+    // Set before the box comes up, so that the two are read together.
+    SetHint(this, HintAfter(found, start));
     if (found < 0) {
         MsgBox(QStringLiteral("Search is finished."), mb::Information, QStringLiteral("Find"));
         // Back to the top after a miss, so the next Find Next starts over from position 0.
